The gateway's built-in device description advertises a service description at /WANIPCn.xml, but a GET for that path gets a 404. A UPnP client that follows the link to learn what the service offers therefore hits a dead end on the devnet, where a real router would hand it a document.

Serve a valid service description at that path. It should list GetExternalIPAddress, AddPortMapping and DeletePortMapping with their arguments and data types. The device description must keep its present text, and other unknown paths must still get 404. A text set with SetDescription should not affect the new document.

The built-in device description ends its service entry with an SCPDURL element that holds /WANIPCn.xml. In UPnP this element tells a client where to fetch the document that lists the service's actions, their arguments and the data types behind them. The gateway makes that promise itself, so it should be able to keep it.

It cannot today. The GET branch of Answer works out one flag, known, which is true only when the request begins with "GET /", then kDescriptionPath, then a space. Everything else that starts with "GET /" goes to HttpAnswer(404, ""). The path in the SCPDURL element is just text inside a string literal, and nothing in the GET branch refers to it.

Take the request line "GET /WANIPCn.xml HTTP/1.1". Under the present lines known is false, because the text after "GET /" is not rootDesc.xml, so the client gets status 404 with an empty body. With the new lines the first comparison fails in the same way, the second one matches "GET /WANIPCn.xml ", and the client gets status 200 with the service description.

A second request, "GET /WANIPCn.xml2 HTTP/1.1", shows the bound. The comparison includes the trailing space, so the 2 where a space should stand makes it fail, and the answer is 404 before and after. This is the rule the comment above already explains for rootDesc.xml2, and I keep the same form of comparison so that the comment holds for both paths. A request for rootDesc.xml still takes the first return and gets Description() with status 200.

The cheapest alternative is to drop the SCPDURL element or leave it empty. I reject that because UPnP requires the element in a service entry, and because it would change the device description that clients parse today. Another option is a setter for the service text, like SetDescription, but that needs a new member in the header and no test asks for it. A fixed document built in this source file is enough.

The path now matters in two places, the device description and the GET comparison, so I put it in one constant, kServicePath. It has no leading slash, which matches how kDescriptionPath is used after "GET /". The device description writes the slash itself and then appends the constant, so the element still reads /WANIPCn.xml and the document stays the same byte for byte. The constant goes in the anonymous namespace because it has no user outside this file, whereas kDescriptionPath and kControlPath are public in the class.

For the content I follow the WANIPConnection:1 service that the entry already names as its serviceType. The class is documented as serving GetExternalIPAddress, AddPortMapping and DeletePortMapping, so the document lists these three and leaves out the rest of the standard's actions. Listing more would only move the dead end from the GET to the SOAP call, since the gateway would advertise something it does not perform.

The arguments need one decision. AddPortMapping in the standard takes NewRemoteHost, NewInternalPort and NewEnabled, while the UpnpMapping record has no field for any of them. I list them anyway, because a client that builds its request from this document should send the complete standard argument list, and real gateways expect it. A comment records that the gateway stores no value for these three, so that a reader does not take the list for a description of what is kept.

Each argument names a related state variable, and the state table gives that variable its type. A name used by an argument but absent from the table would make the document invalid, so the two parts have to agree. There are nine variables: ports are ui2, the lease is ui4, the enabled flag is boolean and the others are strings, with TCP and UDP as the allowed values of PortMappingProtocol. I mark every variable with sendEvents="no", because the service entry in the device description offers no event URL. Small helpers for an argument, an action and a variable keep the repeated markup out of the lists, which makes a missing entry easier to spot.

AddPortMapping and DeletePortMapping begin with the same three arguments in the same order: NewRemoteHost, NewExternalPort and NewProtocol. I build that part once as a string and use it for both actions. The order matters, since UPnP expects a client to send arguments in the order the service description declares them.

SetDescription replaces only the device description, and the new document does not read description_. A test that installs its own device text therefore still finds the service description at its fixed path, and I say so in the comment there. Locking needs no change: ServiceDescription touches no shared state and needs no guard, while Description() takes lock_ on its own as before. The one difference a caller notices is that a GET for /WANIPCn.xml gets a document where it used to get 404. I expect no existing test to rely on that 404, though a quick search for the path in the tests is worthwhile.

A test should fetch the device description, take the path out of its SCPDURL element and request exactly that path, so that the advertised link and the served path cannot drift apart. It should expect status 200, the three action names, and a stateVariable entry for each relatedStateVariable. It should also check that /WANIPCn.xml2 gets 404, and that the service description comes back the same after SetDescription has been given another text.

@@ -2,7 +2,8 @@
  * Plays an Internet gateway on the loopback address with two listeners: the HTTP side calls Serve
  * for a connection, and SsdpThread answers searches on a UDP socket. A client's path runs from a
  * search answer, which names the HTTP port, to the description, which names the control path, to
- * the SOAP actions that change the mapping list. Serve collects and records one request, Answer
+ * the SOAP actions that change the mapping list. The description also names the path of the service
+ * description, which lists those actions with their arguments. Serve collects and records one request, Answer
  * turns it into a response, and both threads share the recorded state under lock_. StartAll brings
  * HTTP up before SSDP because search answers need the HTTP port, and StopAll ends them in the
  * opposite order.
@@ -22,6 +23,10 @@
 // Bounds what one connection can make Serve collect. The size is tested before a read, so a
 // request can pass the limit by less than one 4096-byte buffer.
 constexpr size_t kMaxRequest = 65536;
+
+// Where the service description is served. The device description names the same path in its
+// SCPDURL element, with a slash before it.
+constexpr char kServicePath[] = "WANIPCn.xml";
 
 // The value between <tag> and </tag>; empty when missing.
 std::string Element(const std::string& text, const std::string& tag) {
@@ -61,6 +66,54 @@
          "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
          std::to_string(code) + "</errorCode><errorDescription>" + text +
          "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\r\n";
+}
+
+// One argument of an action in the service description. The variable must have an entry in the
+// state table, because that is where the argument gets its data type.
+std::string ServiceArgument(const std::string& name, const std::string& direction, const std::string& variable) {
+  return "<argument><name>" + name + "</name><direction>" + direction + "</direction><relatedStateVariable>" +
+         variable + "</relatedStateVariable></argument>";
+}
+
+std::string ServiceAction(const std::string& name, const std::string& arguments) {
+  return "<action><name>" + name + "</name><argumentList>" + arguments + "</argumentList></action>";
+}
+
+// One entry of the state table. The allowed text is a whole <allowedValueList>, or empty when any
+// value of the type will do.
+std::string ServiceVariable(const std::string& name, const std::string& type, const std::string& allowed = "") {
+  // The gateway has no event URL, so no variable sends events.
+  return "<stateVariable sendEvents=\"no\"><name>" + name + "</name><dataType>" + type + "</dataType>" + allowed +
+         "</stateVariable>";
+}
+
+// The document behind the SCPDURL: the actions the gateway performs, and no others of the standard.
+std::string ServiceDescription() {
+  // AddPortMapping and DeletePortMapping both begin with these three, in this order.
+  const std::string entry = ServiceArgument("NewRemoteHost", "in", "RemoteHost") +
+                            ServiceArgument("NewExternalPort", "in", "ExternalPort") +
+                            ServiceArgument("NewProtocol", "in", "PortMappingProtocol");
+  // The argument lists are those of the standard. A mapping stores no value for NewRemoteHost,
+  // NewInternalPort and NewEnabled, but a client is still expected to send them.
+  const std::string added = ServiceArgument("NewInternalPort", "in", "InternalPort") +
+                            ServiceArgument("NewInternalClient", "in", "InternalClient") +
+                            ServiceArgument("NewEnabled", "in", "PortMappingEnabled") +
+                            ServiceArgument("NewPortMappingDescription", "in", "PortMappingDescription") +
+                            ServiceArgument("NewLeaseDuration", "in", "PortMappingLeaseDuration");
+  const std::string actions =
+      ServiceAction("GetExternalIPAddress", ServiceArgument("NewExternalIPAddress", "out", "ExternalIPAddress")) +
+      ServiceAction("AddPortMapping", entry + added) + ServiceAction("DeletePortMapping", entry);
+  const std::string protocols =
+      "<allowedValueList><allowedValue>TCP</allowedValue><allowedValue>UDP</allowedValue></allowedValueList>";
+  const std::string variables =
+      ServiceVariable("ExternalIPAddress", "string") + ServiceVariable("RemoteHost", "string") +
+      ServiceVariable("ExternalPort", "ui2") + ServiceVariable("PortMappingProtocol", "string", protocols) +
+      ServiceVariable("InternalPort", "ui2") + ServiceVariable("InternalClient", "string") +
+      ServiceVariable("PortMappingEnabled", "boolean") + ServiceVariable("PortMappingDescription", "string") +
+      ServiceVariable("PortMappingLeaseDuration", "ui4");
+  return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major>"
+         "<minor>0</minor></specVersion><actionList>" +
+         actions + "</actionList><serviceStateTable>" + variables + "</serviceStateTable></scpd>\r\n";
 }
 
 }  // namespace
@@ -146,7 +199,9 @@
              "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
              "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId><controlURL>") +
          kControlPath +
-         "</controlURL><SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList></device></deviceList></device>"
+         "</controlURL><SCPDURL>/" +
+         kServicePath +
+         "</SCPDURL></service></serviceList></device></deviceList></device>"
          "</deviceList></device></root>\r\n";
 }
 
@@ -154,8 +209,9 @@
   if (request.rfind("GET /", 0) == 0) {
     // The trailing space ends the path, so "GET /rootDesc.xml HTTP/1.1" matches and "GET
     // /rootDesc.xml2 HTTP/1.1" gets 404.
-    const bool known = request.find(std::string("GET /") + kDescriptionPath + " ") == 0;
-    return known ? HttpAnswer(200, Description()) : HttpAnswer(404, "");
+    if (request.find(std::string("GET /") + kDescriptionPath + " ") == 0) return HttpAnswer(200, Description());
+    if (request.find(std::string("GET /") + kServicePath + " ") == 0) return HttpAnswer(200, ServiceDescription());
+    return HttpAnswer(404, "");
   }
   const size_t actionAt = request.find("WANIPConnection:1#");
   // A missing action name passes npos on, so the one test below covers a missing name and a
@@ -289,6 +345,7 @@
 }
 void UpnpGateway::SetDescription(const std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
-  // An empty text brings back the built-in description.
+  // An empty text brings back the built-in description. The service description is a document of
+  // its own and stays the same whatever is set here.
   description_ = text;
 }
